In the test where the port is lost during the erase, the delayed stop of the simulator can outlive the test. If the download returns before that stop is due, the stop stays pending and can later run against a simulator that no longer exists, so one failure can spill into later tests. The stop must end with its test, and the test should report when the unit had not gone away during the download.

APortLostDuringTheEraseGivesOneLineMessageAndTheTimeout schedules the loss with QTimer::singleShot(1000, ...) and a lambda that holds sim by reference. That overload takes no context object, so nothing ties the pending call to the test. The code assumes that the click on Downloadbtn keeps the event loop running until the 1000 ms have passed. This holds when the download behaves, but not when it ends early, and an early end is one of the failures that the test should survive cleanly.

Suppose the download gives up after 200 ms with a single message. Under the present lines, ASSERT_EQ(texts.size(), 2u) ends the test with about 800 ms left on the timer. The fixture owns its simulators, so they are destroyed with it. If another window test then runs the event loop in the same process, the lambda calls stop() through a dangling reference. One clear failure becomes a crash or a strange result in a test that has nothing to do with it. The failing test also says only that the message count is wrong, not that the unit was still there.

The smallest remedy would be to pass a local QObject as the context of singleShot. That would cancel the call in time, but the test still could not tell whether the loss had taken place. I prefer a small local class beside Com1Mapped that follows the same idea: its lifetime is the scope of the effect. It owns the QTimer, so its destructor cancels a stop that is still pending, and it records when the stop has run. I declare it in the test body, so it is destroyed before the fixture releases the simulator, also when an ASSERT returns early.

Two details need care. A QTimer object defaults to a coarse timer, whereas singleShot picks a precise one for an interval as short as 1000 ms, so I ask for Qt::PreciseTimer to keep the moment of the loss as it is. The lambda also captures this, which is safe because the QTimer member makes the class non-copyable and the connection ends with the timer. The object is created just before the start time is taken, where singleShot is called today, so the measured duration keeps its meaning.

The new expectation belongs right after the duration is taken and before the assertion on the messages, so that it is reported even when that assertion ends the test. In the normal case the timer fires at 1000 ms inside the click, stop() returns, gone() is true and the existing checks follow as before. In the 200 ms case gone() is false, the test says that the download ended while the unit was still there, and the pending stop is dropped with the object. I use EXPECT_TRUE rather than ASSERT_TRUE, because the message texts are still useful for finding out why the download ended early.

@@ -26,6 +26,30 @@
     explicit Com1Mapped(const std::string& device) { ::setenv("TABSEND_COM1", device.c_str(), 1); }
     // Being a local, the destructor removes the variable even when an ASSERT ends the test early.
     ~Com1Mapped() { ::unsetenv("TABSEND_COM1"); }
+};
+
+// The unit goes away while the test runs: the simulator is stopped once `delay` has passed and the
+// event loop runs.
+class UnitGoesAway {
+  public:
+    UnitGoesAway(e2e::Simulator& sim, std::chrono::milliseconds delay) {
+        timer_.setSingleShot(true);
+        // Precise, because the stop has to land inside a step of the download.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &sim] {
+            sim.stop();
+            gone_ = true;
+        });
+        timer_.start(delay);
+    }
+    // True once the simulator has been stopped from here.
+    bool gone() const { return gone_; }
+
+  private:
+    bool gone_ = false;
+    // Being a member, the timer takes a stop that is still pending with it, so none reaches a
+    // simulator of a test that has ended.
+    QTimer timer_;
 };
 
 // Gives the tests the E2eTest helpers used below: StartSim, Dir, SmallSlots, Write and Table.
@@ -129,10 +153,12 @@
     // counted.
     rig.messages.shown.clear();
     // The unit goes away in the middle of the erase.
-    QTimer::singleShot(1000, [&sim] { sim.stop(); });
+    const UnitGoesAway loss(sim, 1000ms);
     const auto start = std::chrono::steady_clock::now();
     rig.click("Downloadbtn");
     const auto took = std::chrono::steady_clock::now() - start;
+    // Checked before the messages, so an early end of the download is named as such.
+    EXPECT_TRUE(loss.gone()) << "the download ended while the unit was still there";
 
     const auto texts = rig.messages.texts();
     ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
